The recent-folder list of the destination bar can waste its eight places. A blank text takes a place, and one folder written in two ways, such as `/srv/out` and `/srv/out/`, takes two, so folders the user still wants drop off the end. Keep blank entries out of the list, and list a folder once however its separators, or on Windows its letter case, are written. This should hold when a folder is added, when the panel state is filled in and when it is read back. Clean lists, their order and the typed destination must stay as they are.

The recent-folder list is handled in three places, and each of them trusts the texts it meets. `addRecentFolder` refuses only an empty string and looks for an existing entry with `findText`, `fillFrom` passes on the first eight stored entries whatever they hold, and `readInto` copies every item of the box into the panel state. None of them asks whether an entry is usable, or whether two entries mean the same folder.

The cause is that `findText` compares texts, not folders. By default it wants an exact, case-sensitive match, so `/srv/out/` is not found when `/srv/out` is added. It also returns a single index, so if the box already holds two equal entries, only the first one is removed. The comment about keeping the list unique therefore holds only for identical spellings in a list that is already clean.

Take a box that holds `/srv/out/` and `/data/a`, and add `/srv/out`. At present the result is `/srv/out`, `/srv/out/`, `/data/a`, so one folder occupies two places. With the new comparison the old spelling is dropped first and the result is `/srv/out`, `/data/a`. The newest spelling wins here, because the caller's folder goes to the top exactly as it was passed.

The filling side loses folders in a different way. Suppose the stored list is an empty string followed by `/a`, `/a/`, `/b`, `/c`, `/d`, `/e`, `/f`, `/g` and `/h`. `mid(0, kRecentMax)` counts the empty string and the second spelling, so the bar gets those two plus `/a` to `/f`, while `/g` and `/h` are lost. Counting only the entries that are kept gives the bar `/a` to `/h`, which is eight usable folders.

I want one rule for all three places rather than three local checks. The rule is a small predicate, `takesPlace`, which receives the folders kept so far and a candidate. It rejects the candidate if it is blank, if the list already has `kRecentMax` entries, or if a kept folder is the same one. Because the limit is part of the predicate, blanks and repeats are discarded before they can count towards the eight.

For the comparison I pass both texts through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which takes care of trailing and doubled slashes and of `.` steps. `cleanPath` works on the text alone, so it needs no disk access and also handles folders that do not exist at the moment. `QFileInfo::canonicalFilePath` would follow symbolic links, but it returns an empty string for a missing folder, and a recent folder on an unplugged drive should not be treated as equal to every other missing one. The price is that `..` is resolved textually, so a path that goes up through a symbolic link can be judged equal to the wrong folder. That seems acceptable for a convenience list.

Letter case needs a decision for each platform. On Windows `C:/Out` and `c:/out` normally name one folder, so the comparison ignores case there. Elsewhere I keep it case-sensitive, because two folders that differ only in case can exist side by side, and merging them would hide one. A macOS volume that ignores case may still show both spellings, which is the safer mistake.

The cleaned form is used only for comparing. It would be tempting to store it as well, but then a folder passed with a trailing slash would come back from the panel state as a different text, and callers would notice that. Keeping each entry as it was given means that a list of up to eight distinct, non-blank folders passes through `fillFrom` and `readInto` with the same texts in the same order. When several spellings are stored, the first one survives, which is the most recent because the list runs from newest to oldest.

In `addRecentFolder` I could clear the box and refill it from a tidied list. Clearing an editable combo box also empties its text, though, which would briefly disable the Open button through `updateEnabled`. I prefer to walk the items and remove those that take no place, starting the kept list with the new folder itself. The new folder then counts as one of the eight, so at most seven old entries remain before `insertItem` puts it first, and the trimming loop after it is no longer needed. The text is still saved before the changes and restored after them, inside the same `Filling` guard, so `edited` is not emitted.

A blank argument now includes one made up of spaces, and `addRecentFolder` returns before it touches the box. I use `trimmed` for that test alone. Spaces at the end of a real path stay significant in the comparison, since such a name is legal on some systems. The current folder that `fillFrom` hands to the bar is not filtered at all, because it is the destination text and not a list entry.

`readInto` needs the same rule even though the other two places already apply it. The folder box is editable, and by default Qt appends the typed text to the items when Enter is pressed. Whether the bar turns that off still has to be checked, but if it does not, a second spelling or a ninth item can reach the box without passing through this class. Tidying on the way out keeps such entries from reaching the panel state, and the box itself is left alone because the method is const.

Tests should pin down the two examples above, and also that adding a string of spaces changes nothing. Adding the third of eight distinct folders must still move it to the top and keep the other seven in order, and adding a ninth must drop the last. One case should place a repeated item directly in the box and check that `readInto` returns it once. Another should check that the typed text survives `addRecentFolder` and that `edited` stays silent. The letter-case check has to expect one entry on Windows and two elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Drives a DestinationBar's widgets from outside, with the same behaviour as the bar's own code.
  * It enables the row by the same-folder box, handles Browse and Open, keeps the recent-folder list
- * capped at eight, and reads and fills the destination panel state. Changes it makes itself run
- * inside a Filling guard that raises m_filling while they last.
+ * capped at eight without blank entries or second spellings of one folder, and reads and fills the
+ * destination panel state. Changes it makes itself run inside a Filling guard that raises
+ * m_filling while they last.
  */
 #include "destination_controls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvenor::ui {
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int kRecentMax = 8;
+
+// Windows normally ignores letter case in paths; elsewhere it can tell two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+bool isBlank(const QString& folder) { return folder.trimmed().isEmpty(); }
+
+// The form in which folders are compared: forward slashes, none doubled or trailing, no "." steps.
+// The list itself keeps each folder as it was given.
+QString comparableFolder(const QString& folder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+bool isSameFolder(const QString& a, const QString& b) {
+  return comparableFolder(a).compare(comparableFolder(b), kFolderCase) == 0;
+}
+
+// Whether `folder` takes the next place after the folders in `kept`: it is not blank, the list is
+// not full, and no kept folder is the same one in another spelling.
+bool takesPlace(const QStringList& kept, const QString& folder) {
+  if (isBlank(folder) || kept.size() >= kRecentMax) return false;
+  return std::none_of(kept.begin(), kept.end(), [&folder](const QString& other) {
+    return isSameFolder(other, folder);
+  });
+}
+
+// The entries of `folders` that take a place, in their order. The first spelling of a folder wins.
+QStringList tidyRecent(const QStringList& folders) {
+  QStringList kept;
+  for (const QString& folder : folders) {
+    if (takesPlace(kept, folder)) kept << folder;
+  }
+  return kept;
+}
 
 // Counts nesting depth rather than setting a flag, so a guard inside another leaves filling raised
 // until the outer one ends.
@@ -88,16 +129,23 @@
 }
 
 void DestinationControls::addRecentFolder(const QString& folder) {
-  if (folder.isEmpty()) return;
+  if (isBlank(folder)) return;
   Filling filling(m_filling);
   QComboBox* box = m_bar->folderBox();
   const QString text = box->currentText();
-  const int existing = box->findText(folder);
-  // Moving an existing folder to the top keeps the list unique, so [A, B, C] plus C gives [C, A,
-  // B].
-  if (existing >= 0) box->removeItem(existing);
+  // The new folder holds the first place, so an older spelling of it goes and [A, B, C] plus C
+  // gives [C, A, B]. Blank and repeated items go too, before they count towards the cap.
+  QStringList kept{folder};
+  for (int i = 0; i < box->count();) {
+    const QString item = box->itemText(i);
+    if (takesPlace(kept, item)) {
+      kept << item;
+      ++i;
+    } else {
+      box->removeItem(i);
+    }
+  }
   box->insertItem(0, folder);
-  while (box->count() > kRecentMax) box->removeItem(kRecentMax);
   // Restores the typed text, which item changes could replace.
   box->setEditText(text);
 }
@@ -106,17 +154,19 @@
   DestinationPanelState& d = state.Destination;
   d.Folder = m_bar->destination();
   d.SameFolder = m_bar->sameFolderBox()->isChecked();
-  d.RecentFolders.clear();
+  // The box is editable and may hold items that did not come through this class.
+  QStringList items;
   for (int i = 0; i < m_bar->folderBox()->count(); ++i)
-    d.RecentFolders << m_bar->folderBox()->itemText(i);
+    items << m_bar->folderBox()->itemText(i);
+  d.RecentFolders = tidyRecent(items);
 }
 
 void DestinationControls::fillFrom(const PanelState& state) {
   Filling filling(m_filling);
   const DestinationPanelState& d = state.Destination;
-  // At most the first eight stored folders are passed to the bar, together with the current
-  // folder.
-  m_bar->setFolders(d.RecentFolders.mid(0, kRecentMax), d.Folder);
+  // At most the first eight usable stored folders are passed to the bar, together with the current
+  // folder, which is passed as it stands.
+  m_bar->setFolders(tidyRecent(d.RecentFolders), d.Folder);
   m_bar->sameFolderBox()->setChecked(d.SameFolder);
   updateEnabled();
 }
